The codec's encode and decode have to agree on which bytes the MAC covers and which key sizes are acceptable, yet each spells out both rules for itself. Encode joins name, time and base64 text for the MAC, then joins the time and base64 text again for the output. Decode splits the same text and glues it back together just to check it. A change on one side alone would make issued values unreadable. Please have each of these two rules stated once and used by both directions. The encoded format, error messages and accepted values must stay exactly as they are.

The codec has two directions that only work if they agree, and at the moment the agreement is kept by hand. encode builds the MAC input as name, "|", ts, "|", b, and decode builds the same concatenation in its own expression. The key check is also duplicated: both functions open with the same condition on hashKey_ and blockKey_, with the same message. Nothing in the code ties the two copies together, so someone who touches one of them has to remember the other.

The joining is also more roundabout than it needs to be. encode joins ts and b for the MAC, and then joins them a second time for the final text. decode is odder: it cuts ts and b out of raw, copies both into new strings and puts the "|" back between them. The result is exactly the piece of raw that it has just cut up. The real structure is simpler: there is a body, which is the time, a "|" and the base64 text, and the MAC covers the name, a "|" and that body.

So I make the body the unit that both sides handle. A small helper, bodyMAC, takes the key, the name and the body, puts the name and "|" in front, and calls hmac. encode builds body once, passes it to bodyMAC and writes body, "|" and the MAC. decode takes body as raw up to the second "|", passes it to the same helper, and cuts ts and b out of it only after the comparison has succeeded. The key check becomes checkKeys, which returns a Status, so the size condition and its message live in one place and each caller just passes the error on.

I considered a helper that takes ts and b separately, which would be closer to the present expressions. It would remove the duplicated concatenation, but decode would still split the text only to have it joined again, and encode would still join the two fields twice. Private member functions would be another natural home, since both rules use the key members, but that means changing the class declaration for something no user of the class needs to know about. Free functions next to hmac are enough.

Take the name "m", the time 1700000000 and two bytes of JSON. The base64 text then has 24 characters, so in the decoded text p1 is 10 and p2 is 35. Today decode extracts 10 and 24 characters and rebuilds "m|1700000000|" plus the base64 text, which is 37 bytes. With the new lines body is the first 35 characters, and putting "m|" in front gives the same 37 bytes. On the encode side the joined text is still 35 + 1 + 32 = 68 bytes and the result 92 characters. The comment with that arithmetic has to be reworded, because it speaks of b, which no longer exists there.

The degenerate inputs come out the same too. If raw is just "||", p1 is 0 and p2 is 1. Today ts and b are both empty and the MAC input for "m" is "m||"; with the new lines body is "|" and the input is again "m||". The empty MAC field cannot equal a 32-byte digest, so the value is refused with the same message. Text with fewer than two separators is still turned away by the p2 check before body is taken. Since p1 always lies before p2 at that point, cutting ts and b out of body gives the same views as cutting them out of raw.

The exact bytes matter because the authentication code uses this codec for session cookies and bearer tokens, and the default maximum age is 30 days. Values issued before the change have to decode afterwards, so the order of the fields and the separators cannot move.

A round trip alone would not prove that, because encode and decode could drift together. The useful test decodes a fixed text, made with known keys and the present format, with now set to a matching time. Beside it, a test should check that a value made under one name is refused under another, and that a codec with a key of the wrong size gives the same message from both encode and decode.

@@ -32,6 +32,21 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), out, &len);
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Both directions refuse to work without two 32-byte keys; aesCTR relies on this check.
+Status checkKeys(std::string_view hashKey, std::string_view blockKey) {
+    if (hashKey.size() != 32 || blockKey.size() != 32) return fail("securecookie: hash key or block key is not set");
+    return {};
+}
+
+// The MAC that encode appends and decode compares with. body is the time, "|" and the base64 of IV
+// plus ciphertext, just as they stand in the text; the name is put in front of it only here.
+std::string bodyMAC(std::string_view key, std::string_view name, std::string_view body) {
+    std::string data;
+    data.reserve(name.size() + 1 + body.size());
+    data.append(name).append("|").append(body);
+    return hmac(key, data);
 }
 
 // Serves both directions: CTR mode XORs the input with a key stream, so a second run with the same
@@ -119,27 +134,25 @@
     : now([] { return timeNow().sec; }), hashKey_(std::move(hashKey)), blockKey_(std::move(blockKey)), maxAge_(maxAgeSeconds) {}
 
 Result<std::string> SecureCodec::encode(std::string_view name, const Value& v) const {
-    if (hashKey_.size() != 32 || blockKey_.size() != 32) return fail("securecookie: hash key or block key is not set");
+    if (auto ok = checkKeys(hashKey_, blockKey_); !ok) return fail(ok.error());
     auto plain = toJSON(v);
     if (!plain) return fail(plain.error());
     std::string iv(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16) != 1) return fail("securecookie: failed to generate random iv");
     auto ct = aesCTR(blockKey_, iv, *plain);
     if (!ct) return fail(ct.error());
-    std::string b = base64URLEncode(iv + *ct);
-    std::string ts = std::to_string(now());
-    std::string mac = hmac(hashKey_, std::string(name) + "|" + ts + "|" + b);
-    // The MAC is raw bytes, hence the second base64. For 2 bytes of JSON and a 10-digit time, b
-    // has 24 characters, the joined text 10 + 1 + 24 + 1 + 32 = 68 bytes and the result 92
+    std::string body = std::to_string(now()) + "|" + base64URLEncode(iv + *ct);
+    // The MAC is raw bytes, hence the second base64. For 2 bytes of JSON and a 10-digit time, body
+    // has 10 + 1 + 24 = 35 characters, the joined text 35 + 1 + 32 = 68 bytes and the result 92
     // characters.
-    std::string out = base64URLEncode(ts + "|" + b + "|" + mac);
+    std::string out = base64URLEncode(body + "|" + bodyMAC(hashKey_, name, body));
     // What decode would refuse is never handed out.
     if (out.size() > kMaxEncodedLength) return fail("securecookie: the value is too long");
     return out;
 }
 
 Result<Value> SecureCodec::decode(std::string_view name, std::string_view text) const {
-    if (hashKey_.size() != 32 || blockKey_.size() != 32) return fail("securecookie: hash key or block key is not set");
+    if (auto ok = checkKeys(hashKey_, blockKey_); !ok) return fail(ok.error());
     if (text.size() > kMaxEncodedLength) return fail("securecookie: the value is too long");
     auto raw = base64URLDecode(text);
     if (!raw) return fail(raw.error());
@@ -148,11 +161,11 @@
     size_t p1 = raw->find('|');
     size_t p2 = p1 == std::string::npos ? std::string::npos : raw->find('|', p1 + 1);
     if (p2 == std::string::npos) return fail("securecookie: the value is not valid");
-    std::string_view ts = std::string_view(*raw).substr(0, p1);
-    std::string_view b = std::string_view(*raw).substr(p1 + 1, p2 - p1 - 1);
+    std::string_view body = std::string_view(*raw).substr(0, p2);
     std::string_view mac = std::string_view(*raw).substr(p2 + 1);
-    std::string want = hmac(hashKey_, std::string(name) + "|" + std::string(ts) + "|" + std::string(b));
-    if (!constantTimeEqual(mac, want)) return fail("securecookie: the value is not valid");
+    if (!constantTimeEqual(mac, bodyMAC(hashKey_, name, body))) return fail("securecookie: the value is not valid");
+    std::string_view ts = body.substr(0, p1);
+    std::string_view b = body.substr(p1 + 1);
     int64_t t = 0;
     try {
         size_t used = 0;
